Taking out or linking in tokens that carry no text marks a TokenList as changed, though inserting a single empty marker does not. asRead() should stay true when the unlinked or linked chain has no text, because the statement's text is still what was read.

asRead() is documented to say whether the tokens with text are still exactly those the tokenizer read. insertBefore respects that for an empty marker: it saves m_asRead, calls linkBefore, and then restores the saved value if the token's text is empty. linkBefore and unlink, however, set m_asRead to false before doing anything else, whatever the chain contains. Elsewhere in the program, placeholders and sub-statement ends are inserted as empty tokens, so a chain made up of only such markers is a realistic argument.

The cause is that the decision sits in insertBefore, while the other two functions assume the worst. I prefer to have linkBefore and unlink decide from the chain they receive, using one small file-local helper that looks for a token with text. insertBefore can then drop its save and restore, since linkBefore gives the same answer for a single node. Repeating the save and restore at each caller would spread the rule around, and callers have no setter for the flag anyway.

Take a list holding "a" and "b" with asRead() true. Inserting an empty placeholder between them leaves it true, both now and afterwards. Unlinking that placeholder makes it false today, although the text is still "ab"; with the check it stays true. Unlinking "b" gives false in both cases. Linking in a chain of an empty marker followed by " " also gives false, because the helper goes on past the marker and finds the blank.

The flag is still only ever cleared, so removing text and linking the same nodes back leaves it false. The helper must stop at last, because an unlinked chain keeps its outer next pointer, but it need not run before unlink or linkBefore rewires anything, since neither changes the next pointers inside the chain. The extra walk ends at the first token with text, so it is probably short for ordinary chains. Tests should pin down marker-only chains in both functions, a mixed chain, and a list whose flag is already false. Code that reads asRead() should still be checked for any reliance on the stricter clearing.

@@ -29,18 +29,26 @@
 TokenNode *TokenList::insertBefore(TokenNode *pos, const TgaSQLTokenObj &token, bool beforeParen)
 {
     TokenNode *node = detached(token, beforeParen);
-    // linkBefore always clears the flag, so its earlier value is saved here to be restored for a
-    // marker.
-    const bool asRead = m_asRead;
     linkBefore(pos, node, node);
-    // Empty markers leave the text as read.
-    m_asRead = asRead && token.text.isEmpty();
     return node;
+}
+
+// Whether any token of the chain first..last (inclusive) has text.
+static bool hasText(const TokenNode *first, const TokenNode *last)
+{
+    for (const TokenNode *n = first;; n = n->next) {
+        if (!n->token.text.isEmpty())
+            return true;
+        if (n == last)
+            return false;
+    }
 }
 
 void TokenList::linkBefore(TokenNode *pos, TokenNode *first, TokenNode *last)
 {
-    m_asRead = false;
+    // Empty markers leave the text as read.
+    if (hasText(first, last))
+        m_asRead = false;
     // A null pos puts the chain after m_last, making it the tail; a chain with no node before it
     // becomes m_first.
     first->prev = pos ? pos->prev : m_last;
@@ -57,7 +65,9 @@
 
 void TokenList::unlink(TokenNode *first, TokenNode *last)
 {
-    m_asRead = false;
+    // Taking out empty markers leaves the text as read, too.
+    if (hasText(first, last))
+        m_asRead = false;
     // The unlinked nodes keep their own outer prev and next pointers, so first..last stays a chain
     // that linkBefore can link in again elsewhere.
     TokenNode *before = first->prev;
